An EventLoop can run only one simulated process in its lifetime. After a process ends by itself, Start silently does nothing, and after Abort the loop still counts as ended and aborting, so a new body cannot run properly. Start should launch a fresh process in both cases, with the clock running on. Messages and timers still pending when the old process is aborted or replaced should be discarded.

Start returns at once whenever `thread_.joinable()` is true. That is right while a process is running, but a `std::thread` stays joinable after its function has returned, until somebody joins it. A process whose body has finished by itself therefore blocks every later Start, and the caller gets no sign that its body was dropped. Abort joins the thread, so Start does get past the guard afterwards, but Abort has set `aborting_` to true and nothing in Start sets it back. `ended_` is also still true from the old process.

Those two stale flags are enough to break the second process. RunUntil is documented to return false while the process is being torn down, so with `aborting_` left over, the new body's loops would give up immediately. It is probably worse than that: HandOver most likely does nothing once `ended_` is set, in which case the new thread waits for a turn that never comes and the next Abort hangs in `thread_.join()`. That still has to be checked, but clearing both flags before the new thread is created removes either failure.

For the process that ended by itself, I let Start call Abort instead of joining the thread separately. Abort already collects the thread, and using it means that both ways of ending go through the same cleanup. Start still returns early when the thread is joinable and `ended_` is false, so a second Start during a running process remains a no-op. I reset the flags in Start and not at the end of Abort, because Ended() and Aborting() simply return them, and a caller may well ask after tearing the process down.

The remaining state is the queue and the timers. They belong to windows of the process that is gone, and a new process should not receive a tick for a window handle it never created. I clear both in Abort, after the join, so that anything the old process posts or sets while it unwinds is dropped too. Clearing them in Start for every launch would be simpler to read, but it would also throw away messages that a caller posts before the first Start or between Abort and the next Start. One consequence is that messages posted after a process ends by itself, but before the next Start, are discarded with the old ones.

Take a body that returns immediately, followed by a second Start whose body sets a flag. Today `joinable()` is true, Start returns and the flag stays false; with the change, `ended_` is true, the old thread is joined and the second body runs. Take also a process aborted at clock 100 with a timer on id 1. Today HasTimer still reports that timer after Abort; afterwards it reports false, and a new process starts with Now() at 100. Tests should pin down both restarts, that Ended() is false while the second process waits for events, and that no old message or timer reaches it.

@@ -90,7 +90,16 @@
 }
 
 void EventLoop::Start(std::function<void()> body) {
-    if (thread_.joinable()) return;
+    if (thread_.joinable()) {
+        if (!ended_) return;
+        // The last process ended by itself: collect its thread and drop what it left pending.
+        Abort();
+    }
+    // Still set from the last process, if there was one. They are reset here rather than in
+    // Abort, so that Ended and Aborting keep their answers until a new process starts. The
+    // clock is not reset: it runs on from one process to the next.
+    ended_ = false;
+    aborting_ = false;
     thread_ = std::thread([this, body = std::move(body)] {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -119,6 +128,10 @@
     aborting_ = true;
     HandOver();
     thread_.join();
+    // Messages and timers die with the process they were meant for. Only now, since it may
+    // still post or set some on its way out; what comes after this is for the next process.
+    queue_.clear();
+    timers_.clear();
 }
 
 void EventLoop::HandOver() {
